Applying a threshold that a page already has, or enhancing the page again with the style it already has, marks its recognised text as stale even when the result is identical. Export and search then recognise that page again for nothing.

Please keep a page's valid text when `takeEnhancement` brings the enhancement the page already holds, or when `takeBitonal` brings the same 1-bit page and display image at the same threshold. Any difference must still make the text stale, and stale text must not become valid again. These calls should still leave the page dirty and unsaved, and `takePlanes` should keep invalidating the text.

`takeEnhancement` and the `takeBitonal` overload that stores the planes both set `page.ocrValid = false` unconditionally. Neither looks at what it has been given. A threshold preset applied to a page that already stands at that threshold therefore costs the page its text, although every pixel is what it was.

That loss is not free. `ocrValid` means that `ocrWords` and `ocrText` belong to the current image, and export and search recognise a page again when its text is stale. Recognition is probably the slowest thing the program does to a page, so a redundant click on a preset can become a noticeable wait later. The header also says that a page's OCR becomes invalid when its images change, so keeping the text for an identical result fits the documented contract.

The batch is the right place to decide this. The threshold commands and the reprocessor all hand their results to these operations, and only the batch holds the old and the new planes together at the moment of replacement. A check in each command would repeat the same comparison, and a new command could easily forget it. I therefore put two small predicates in an unnamed namespace in this file and leave every signature alone.

For the enhancement, the predicate compares the map, the size and the three suggested levels. I take the size and the levels from the page's own fields, `pageWidth`, `pageHeight`, `tLight`, `tMedium` and `tDark`, and not from `page.scanOutput`. Those fields stay in memory when a page is evicted, while the record inside `scanOutput` may not be completely refilled when the page is loaded again; that loading code still has to be checked, but using the page's fields avoids depending on it. The levels are not pixels, but a repeat of the same enhancement gives the same levels, and comparing them is a cheap way to reject a different one.

For the cut, the predicate compares the threshold, the packed plane and the display image. The threshold goes first because another threshold nearly always gives another plane, so one integer comparison usually avoids reading a page-sized buffer. The display image should follow from the plane, but I compare it as well, because recognition may read either of them. It also carries the page's width and height, which a flat byte vector does not.

Take a page of 20 x 10 pixels at threshold 128 whose plane is 200 bytes of 255, with a matching white display image and valid text. Calling `takeBitonal` with 128 and equal planes sets `ocrValid` to false under the present lines. Under the new lines the threshold, the 200 bytes and the image all match, so `ocrValid` stays true. If one of those bytes arrives as 0, the vectors differ and the text becomes stale, as it does today.

The same page given the same white planes at threshold 40 loses its text both before and after. Strictly, the words would still fit the pixels, but I prefer the narrow rule: only a repeat of what the page already has is exempt. The rule is easy to state, and a real threshold change keeps the result it has now.

The order of statements matters. Both comparisons have to run before the arguments are moved into the page, and the cut has to be compared before `page.currentThreshold` is overwritten, since afterwards the threshold would always match. The predicates run only when `page.ocrValid` is already true. That spares unrecognised pages the cost, and it guarantees that stale text is never revived: if a style change brings a different map and the following cut happens to be equal, the text stays stale.

An evicted page holds neither a map nor a 1-bit plane. Callers are expected to make the page resident first, but two empty vectors would compare equal, so each predicate answers false when the page's own buffer is empty. Without the planes there is no evidence that the text still fits, and the present result is the safe one.

I leave `dirty` and `markPageChanged` exactly as they are. It is tempting to skip the state file as well when nothing differs, but `takeEditSettings` can change `currentThreshold` without setting `dirty`. By the time an equal cut arrives, the page's settings may already be newer than its state file. The text question can be answered from the pixels alone, whereas the dirty question cannot.

`takePlanes` also keeps invalidating unconditionally. A redaction brings its planes through that function, and painting black over something already black leaves the pixels equal while the words beneath still have to go. Which words survive is settled separately through `settleEdit`, so equal pixels are not a good enough test there. I extend the comment in that function to say so, because the difference would otherwise look like an oversight.

The extra cost is bounded. An A4 page at 300 dpi is roughly 8.7 million bytes per plane, so a full match reads the old and new plane and the two display images once, which is small beside recognising the page. A test should pin down an equal cut and an equal enhancement keeping `ocrValid`, and a changed byte, a changed threshold and a changed level each clearing it. It should also check that text already stale stays stale, that the page is dirty after an equal cut, and that `takePlanes` with equal planes still clears the flag.

@@ -1,11 +1,42 @@
 // PageBatch's page edits: a page taking what a command computed from it, kept whole, dirty
-// and unsaved by the batch.
+// and unsaved by the batch. A page's recognised text stays valid through an enhancement or a cut
+// that comes out exactly as the page already had it.
 
 #include "app/shell/batch/page_batch.h"
 
 #include <utility>
 
 namespace Tessivo {
+
+namespace {
+
+// True when `scan` is the enhancement `page` already holds: the same map at the page's size, with
+// the same suggested levels. Size and levels are read from the page's own fields, which stay in
+// memory while its planes come and go. A page without a map matches nothing. The page-sized
+// comparison of the maps comes last.
+bool holdsEnhancement(const BatchPage& page, const TessivoCore::Pipeline::ScanOutput& scan)
+{
+    if (page.scanOutput.map.empty()) return false;
+    if (scan.width != page.pageWidth || scan.height != page.pageHeight) return false;
+    if (scan.tLight != page.tLight || scan.tMedium != page.tMedium || scan.tDark != page.tDark) {
+        return false;
+    }
+    return page.scanOutput.map == scan.map;
+}
+
+// True when `page` already holds this cut: the same 1-bit plane and display image at the same
+// threshold. A page without a plane matches nothing. Another threshold nearly always cuts another
+// plane, so it is told apart first, without reading the planes. The display image also tells
+// apart two planes of the same bytes but another width.
+bool holdsCut(const BatchPage& page, int threshold, const std::vector<uint8_t>& bitonal,
+              const QImage& bitonalImage)
+{
+    if (page.bitonal.empty()) return false;
+    if (page.currentThreshold != threshold) return false;
+    return page.bitonal == bitonal && page.bitonalImage == bitonalImage;
+}
+
+}  // namespace
 
 // Replaces every plane of the page at once, so nothing computed from the old scan stays beside the
 // new one. The images now exist only in memory, which is why the page becomes both resident and
@@ -21,6 +52,8 @@
     page.lruTick = ++lruCounter;
     page.original = std::move(gray);
     // The stored words were read from the old pixels; they are flagged stale here, not erased.
+    // Planes equal to the old ones make no exception: a redaction comes in this way too, and
+    // which words survive it is settled afterwards (settleEdit), not told by the pixels.
     page.ocrValid = false;
     page.scanOutput = std::move(scan);
     page.currentThreshold = threshold;
@@ -31,13 +64,15 @@
 }
 
 // Only the scan output and its three levels change. The original, the bitonal plane and the
-// threshold stay as they were until takeBitonal brings new ones.
+// threshold stay as they were until takeBitonal brings new ones. The page's text becomes stale
+// unless `scan` is the enhancement the page already holds (the same style applied again).
 void PageBatch::takeEnhancement(int row, TessivoCore::Pipeline::ScanOutput scan)
 {
     if (row < 0 || row >= size()) return;
     BatchPage& page = pageList[row];
     page.dirty = true;
-    page.ocrValid = false;
+    // Compared before the move below empties scan. Text that is stale already stays stale.
+    if (page.ocrValid) page.ocrValid = holdsEnhancement(page, scan);
     page.scanOutput = std::move(scan);
     // Read from the page's own copy, because scan has been moved from by now.
     page.tLight = page.scanOutput.tLight;
@@ -61,14 +96,20 @@
     takeBitonal(row, threshold, std::move(bitonal), std::move(bitonalImage), std::move(derived));
 }
 
+// The page's text becomes stale unless the page already holds this very cut (the same threshold
+// applied again). The page is dirty either way: its settings may have changed since its state file
+// was written, without a plane to show it (takeEditSettings).
+
 void PageBatch::takeBitonal(int row, int threshold, std::vector<uint8_t> bitonal,
                             QImage bitonalImage, PageDerivedData derived)
 {
     if (row < 0 || row >= size()) return;
     BatchPage& page = pageList[row];
     page.dirty = true;
+    // Compared before the page takes the new threshold and planes. Text that is stale already
+    // stays stale, even when an equal cut follows a different enhancement.
+    if (page.ocrValid) page.ocrValid = holdsCut(page, threshold, bitonal, bitonalImage);
     page.currentThreshold = threshold;
-    page.ocrValid = false;
     page.bitonal = std::move(bitonal);
     page.bitonalImage = std::move(bitonalImage);
     takeDerived(page, std::move(derived));
